Reading the instrument's plant list mixes up plants. After leggi_impianti_da_strum, ctx.plant no longer holds the plant the user had chosen: its fields are those of the last plant that came from the instrument. On a repeated read, a plant that cannot be read also leaves the slot's earlier record standing beside the new plant number. Reading the list should leave the program's current plant as it was, whether the read succeeds, skips a plant or loses the link. A listed slot whose plant was not read should hold no older plant's data. Otherwise one plant's data can pass for another's.

The loop in leggi_impianti_da_strum calls leggi_impianto_da_UT for each number, and a plant that is read successfully is left in ctx.plant. From there copy_plant_fields takes it into the slot of the table. Nothing puts ctx.plant back afterwards. But ctx.plant is not a scratch record: records.h describes PlantRecord as the one current plant of the program, and its ID says which plant is chosen.

So filling a list has a side effect on the user's choice. The ID is probably left alone by the query, because the instrument knows nothing of the database key, and then the record ends up with the chosen plant's ID and another plant's power, name and address. Any later code that trusts ctx.plant gets a record that describes no real plant. A failed read is no better, since parse_plant_reply is documented to leave the fields it has already copied when a check fails.

Take a chosen plant with ID 7, POT 3.0 and nome "Roof A", and an instrument that lists {4, 9}, where plant 9 has POT 6.0 and nome "Barn". With the present lines, the table is right after the read, but ctx.plant holds POT 6.0 and "Barn", most likely still under ID 7. With the new lines the table has the same contents, and ctx.plant is again ID 7, 3.0 and "Roof A".

The second half of the problem has the same nature, inside the table. The new numbers are committed before any plant is read, while table.plants keeps the records of the previous read. The comment on the skip branch says so openly: the slot of an unreadable plant keeps its previous record. Suppose slot 1 held plant 9, and a new read gives {4, 12, 15} with plant 12 unreadable. Then numbers[1] is 12 while plants[1] still describes plant 9.

No row points to that slot, which hides the mismatch from the list but not from code that indexes by slot. The plants window copies table_.plants.at(size_t(selectedInstrumentSlot_)), so a slot number remembered across a read would fetch the stale record. Whether the window always clears that selection still has to be checked, but the table should not depend on it. With the new lines plants[1] has POT at kNoValue and an empty nome, and the rows are still {0, 2}.

For ctx.plant I want a small scope object that copies the record on construction and moves it back in its destructor. The loop body has three ways out of a plant: success, a skip, and the return on a lost link. An exception on the way to guard is a fourth. Restoring by hand would need the same statement on several paths, and one would be forgotten sooner or later. Moving the record back is a matter of plain values and QString moves, so the destructor has nothing that can throw.

I keep the record per plant rather than once around the whole loop. The link pumps events while it reads, and rowsChanged runs between plants, so other code can run before the list is complete. With a copy per plant, rowsChanged always sees the chosen plant, and a choice made in that callback is not undone when the loop ends. The cost is one copy of a small record with implicitly shared strings for each exchange, which is negligible next to a serial round trip.

I put the whole record back, not just the ten fields through copy_plant_fields. That function deliberately leaves the ID of its target alone, which is right for its callers but wrong here. If the ID changed while the exchange was running, restoring only the fields would join the old fields to a new ID. With the full record, the ID and the fields belong to the same plant afterwards. A choice made during that one exchange is then lost, but today its fields are overwritten by the reply anyway.

Another way is to send the query and call parse_plant_reply on a local record, which avoids ctx.plant altogether. That would repeat the command text and the error handling of leggi_impianto_da_UT in this file, and the two could drift apart. Giving leggi_impianto_da_UT a target parameter would be cleaner still, but it changes a function that other windows probably use. A helper that wraps the existing call, copies into the slot and restores the current plant keeps the repair local.

For the table I reset the records at the point where the new numbers are committed, not in the skip branch. A lost link returns before the skip is reached, and the slots after the failure would otherwise keep old plants beside new numbers. Resetting at the commit covers both cases. It also has to come after parse_number_list, because a failed "IIMP" or a list with too many numbers must leave the table as it was. PlantRecord::reset keeps the ID, and the slots' IDs are not set by this read, so nothing is lost there.

The caller still sees the same return values, the same commands in the same order and the same calls of rowsChanged. What it can notice is an unchanged ctx.plant and empty records in slots that were not read. The plants window and the power-cut test take their plants from the table with copy_plant_fields, so a plant that was read reaches them as before. Two comments become false, the one about the plant being left in ctx.plant and the one about the previous record, and both need new wording.

A test should choose a plant with a known ID and fields, read a list of two plants, and compare the whole of ctx.plant before and after. It should repeat that with a reply that fails a check halfway and with a link that drops during the second plant. A further case reads twice into the same table, with an unreadable plant in the second list, and expects its slot to be empty and rowSlot to skip it. The last case is a failed "IIMP" on a filled table, where numbers, records and rows must all remain.

@@ -5,7 +5,9 @@
  * found. Every exchange goes through trasmette with kPlantsCaller, and each reply is read from
  * ctx.link.replyText right after the call that produced it. The read and the send run inside
  * guard, whose step numbers mark how far a routine got. copy_plant_fields walks kPlantColumns, a
- * table of member pointers, so the plant's fields are listed in one place.
+ * table of member pointers, so the plant's fields are listed in one place. A plant's reply is
+ * parsed into ctx.plant, which is also the program's current plant, so read_listed_plant keeps
+ * that record aside during the exchange: reading the list leaves the chosen plant as it was.
  */
 #include "instrument_plants.h"
 
@@ -16,7 +18,39 @@
 #include "number_format.h"
 #include "validation.h"
 
+#include <utility>
+
 namespace vorna {
+
+namespace {
+
+// Keeps a copy of the current plant while a reply is parsed over it, and puts it back when the
+// scope ends, whichever way it ends. The whole record goes back, ID included, so that the ID and
+// the fields belong to the same plant afterwards.
+class CurrentPlantKeeper {
+public:
+    explicit CurrentPlantKeeper(PlantRecord& current) : current_(current), kept_(current) {}
+    // Moved, not copied: putting the record back must not throw.
+    ~CurrentPlantKeeper() { current_ = std::move(kept_); }
+    CurrentPlantKeeper(const CurrentPlantKeeper&) = delete;
+    CurrentPlantKeeper& operator=(const CurrentPlantKeeper&) = delete;
+
+private:
+    PlantRecord& current_;
+    PlantRecord kept_;
+};
+
+// Reads the plant with this number from the instrument into slotPlant. The query leaves its
+// result in ctx.plant, and a reply that fails a check can leave some of its fields there too;
+// the keeper restores the current plant in both cases. On false, slotPlant is untouched.
+bool read_listed_plant(AppContext& ctx, int plantNumber, PlantRecord& slotPlant) {
+    const CurrentPlantKeeper keeper(ctx.plant);
+    if (!leggi_impianto_da_UT(ctx, kPlantsCaller, plantNumber)) return false;
+    copy_plant_fields(ctx.plant, slotPlant);
+    return true;
+}
+
+} // namespace
 
 bool leggi_impianti_da_strum(AppContext& ctx, InstrumentPlantTable& table,
                              const std::function<void()>& rowsChanged) {
@@ -31,9 +65,13 @@
         // slot past the last number. The local array itself starts as all zeros.
         parse_number_list(ctx.link.replyText, numbers);
         s.step(3);
-        // The numbers are committed, the rows are emptied and the window is told before any plant
-        // is read. Rows of the old list would otherwise point at slots that now hold other plants.
+        // The numbers are committed, the records and rows are emptied and the window is told
+        // before any plant is read. Rows of the old list would otherwise point at slots that now
+        // hold other plants.
         table.numbers = numbers;
+        // The old records belong to the old numbers. Emptied here, they cannot stand beside a new
+        // number when its plant is unreadable or the link is lost before its turn.
+        for (PlantRecord& plant : table.plants) plant.reset();
         table.rowSlot.clear();
         rowsChanged();
         s.step(4);
@@ -41,18 +79,17 @@
         // plants 4 and 9 into slots 0 and 1.
         for (int slot = 0; slot < InstrumentPlantTable::kSlots && numbers[size_t(slot)] != -1;
              ++slot) {
-            // A plant that is read successfully is left in ctx.plant, and it is copied from there
-            // into its slot below.
-            if (!leggi_impianto_da_UT(ctx, kPlantsCaller, numbers[size_t(slot)])) {
+            // The plant goes into its slot, and ctx.plant is the chosen plant again as soon as
+            // the call returns, so rowsChanged never runs with an instrument plant in its place.
+            if (!read_listed_plant(ctx, numbers[size_t(slot)], table.plants[size_t(slot)])) {
                 // Every further plant would fail at once on a lost link, and the list would
                 // pass for complete.
                 if (!ctx.link.baseLinkUp()) return false;
-                // An unreadable plant is skipped while the link stays up. Its slot keeps its
-                // previous record and no row points to it, so rowSlot can skip slots: with slot 1
+                // An unreadable plant is skipped while the link stays up. Its slot stays empty
+                // and no row points to it, so rowSlot can skip slots: with slot 1 of three
                 // unreadable, the rows are {0, 2}.
                 continue;
             }
-            copy_plant_fields(ctx.plant, table.plants[size_t(slot)]);
             // One row is added per plant read, and the window is told each time, so the list grows
             // as the plants arrive.
             table.rowSlot.push_back(slot);
